The storage observer tests try a silent `set` only with a number, never pass a list to `set`, and accept any list as the one left behind. Cover silent removals and lists given to `set`, and check the stored list's contents, so such regressions show.

The table of operations describes what each call tells the observer and what it leaves in the store. For `set` it has the value 7 with and without notification, and an invalid `QVariant` with notification only. Lists appear only through `setList`. However, `LocalStorage` documents that `set` also accepts a `QStringList`, and that its `notify` argument applies whatever the value is. A store that handles removals or lists on a separate path could therefore ignore `notify` there, and this table would still pass.

The check for a remaining list is also weak. `Left::list` only asks whether `getList(minutes)` has a value. If a store answered `setList(minutes, fields)` by saving an empty list, `has_value()` would be true and the case would pass. The observer would have been told `fields` while the store held something else. Comparing the result with `fields` makes that same outcome fail.

One expected list cannot serve both `setList` rows, because one writes `fields` and the other writes an empty list. I could give `Case` another member holding the expected list, but then each row would carry it, including those that leave no list. A separate `Left::emptyList` fits the existing switch and changes only the row that needs it. Both branches compare the optional itself, so an absent list, which is `nullopt`, does not equal `QStringList()`. The distinction between no list and an empty list, which the present check makes, is kept.

The new rows reuse the loop, so they start from the same silently written 1 and a cleared log. `set(minutes, QVariant(), false)` must leave the log empty and both forms absent. `set(minutes, fields)` must log one write carrying `fields`, and the same call with `false` must log nothing, yet both must leave `fields` readable. An empty `QStringList` passed to `set` deserves its own row, because it is a valid `QVariant` and must not be treated as a removal. These expectations follow from the documented contract, so I expect both stores to meet them without any change outside the test.

@@ -85,7 +85,7 @@
 TEST_P(StorageObserverTest, EachOperationTellsWhatItShould)
 {
     using Operation = std::function<QCoro::Task<>(LocalStorage &)>;
-    enum class Left { nothing, value, list };
+    enum class Left { nothing, value, list, emptyList };
     struct Case {
         const char *name;
         Operation operation;
@@ -101,9 +101,16 @@
         {"set without notify", [](LocalStorage &s) { return s.set(minutes, 7, false); }, {}, Left::value},
         {"set none", [](LocalStorage &s) { return s.set(minutes, QVariant()); }, {{o, minutes, QVariant()}},
          Left::nothing},
+        // notify = false silences a removal and a list just as it does a number.
+        {"set none without notify", [](LocalStorage &s) { return s.set(minutes, QVariant(), false); }, {},
+         Left::nothing},
+        {"set list", [&](LocalStorage &s) { return s.set(minutes, fields); }, {{o, minutes, fields}}, Left::list},
+        {"set list without notify", [&](LocalStorage &s) { return s.set(minutes, fields, false); }, {}, Left::list},
+        {"set list empty", [](LocalStorage &s) { return s.set(minutes, QStringList()); },
+         {{o, minutes, QStringList()}}, Left::emptyList},
         {"setList", [&](LocalStorage &s) { return s.setList(minutes, fields); }, {{o, minutes, fields}}, Left::list},
         {"setList empty", [](LocalStorage &s) { return s.setList(minutes, {}); }, {{o, minutes, QStringList()}},
-         Left::list},
+         Left::emptyList},
         {"remove", [](LocalStorage &s) { return s.remove(minutes); }, {}, Left::nothing},
     };
     RecordingObserver observer(o, {minutes}, log);
@@ -127,7 +134,11 @@
             EXPECT_TRUE(finish(store->getValue(minutes, ValueKind::text)).isValid());
             break;
         case Left::list:
-            EXPECT_TRUE(finish(store->getList(minutes)).has_value());
+            EXPECT_EQ(finish(store->getList(minutes)), fields);
+            break;
+        case Left::emptyList:
+            // The optional itself is compared, so an absent list does not pass for an empty one.
+            EXPECT_EQ(finish(store->getList(minutes)), QStringList());
             break;
         }
     }
